The on-screen stick is a plain ring with a round knob, so at rest nothing on it tells a new player that it can be pushed in any direction. Mark up, down, left and right on it, without blocking touches or covering the knob.

The function stick() builds the pad, an edge, a ring and a knob. All of these are circles around the same centre, so the control looks the same from every side. A player who sees it at rest may well take it for another round button, since the knob's round face is all that stands out. The cause is simply that nothing in the picture has a direction.

I want to put four small arrowheads in the empty space between the resting knob and the ring. hud_icons::arrow() already draws an arrowhead that points up, and sky::Image::Settings has a rotation in degrees, anticlockwise, so one texture serves all four directions with turns of 0, 90, 180 and 270. Drawing the directions into a new ring texture would need pixel code that this job does not justify. Text labels would be harder to read under a thumb. I derive both the distance and the size of the arrowheads from the stick's size, as the knob already does, so the proportions hold for any stick. The sandbox, for example, makes one of 240.

On that stick of 240, the knob is about 101 units across, so it reaches about 50 from the centre, and the ring's inner edge is at about 103. Today that gap holds only the pad's colour. With a centre distance of 0.35 and a size of 0.1, each arrowhead is a square of 24 units centred 84 from the middle, so it spans 72 to 96 and touches neither neighbour. On a stick of 100 the same factors give a span of 30 to 40, between a knob radius of 21 and a ring edge at 43.

Drawing order and touches need care. A canvas draws children in order, so the arrowheads have to be created before the knob, which then slides over them when it is pushed. They must have raycastTarget off, so that the pad still receives the touches, and the comment above the function should mention them along with the other parts that let touches through. The knob keeps its name, but it moves further back among the children, so I still have to check that no code reaches it by index. A test should pin down the four positions with their rotations, that none of the four is a raycast target, and that "Knob" comes after them.

@@ -87,7 +87,7 @@
 }
 
 // Draws a stick anchored to the parent's bottom left corner, without any input handling. The pad
-// takes the touches, while the ring, edge and knob let them through.
+// takes the touches, while the ring, edge, arrowheads and knob let them through.
 sky::GameObject& stick(sky::Scene& scene, const char* name, sky::GameObject& parent, glm::vec2 position,
                        float size) {
   static const auto ring = ui_parts::disc(128, 0.86f);
@@ -101,6 +101,21 @@
   stretched(scene, "Ring", o)
       .add<sky::Image>(sky::Image::Settings{
           .colour = {kFrame.r, kFrame.g, kFrame.b, 0.75f}, .raycastTarget = false, .texture = ring});
+  // Four arrowheads between the resting knob and the ring show that the stick can be pushed. They
+  // are made before the knob, so that it is drawn over them when it moves.
+  static const auto arrow = hud_icons::arrow();
+  const float reach = size * 0.35f;
+  const glm::vec2 places[] = {{0, reach}, {-reach, 0}, {0, -reach}, {reach, 0}};
+  // The icon points up; each place is a quarter turn anticlockwise from the one before.
+  float turn = 0;
+  for (const glm::vec2& place : places) {
+    element(scene, "Arrow", o, {0.5f, 0.5f}, place, glm::vec2(size * 0.1f))
+        .add<sky::Image>(sky::Image::Settings{.colour = {kFrame.r, kFrame.g, kFrame.b, 0.6f},
+                                              .raycastTarget = false,
+                                              .texture = arrow,
+                                              .rotation = turn});
+    turn += 90;
+  }
   // The knob is 0.42 of the stick's size, so about 101 units on a stick of 240.
   sky::GameObject& knob = element(scene, "Knob", o, {0.5f, 0.5f}, {0, 0}, glm::vec2(size * 0.42f));
   knob.add<sky::Image>(sky::Image::Settings{
